When an attribute's file pattern runs through a folder that cannot be read, the folder is silently skipped. If other folders hold matches, the series is built without the unreadable folder's files and later files move to earlier steps. If nothing else matches, the user is told that the pattern matches no file, which is misleading. A folder that exists but cannot be listed while a pattern is matched should be an error. The message should name each such folder and say why the system refused it. Folders that do not exist should still just count as no match.

PatternMatches means to report unreadable folders: it has a branch for GLOB_ABORTED that throws a StepSeriesError saying that a folder on the pattern's way cannot be read. The header promises the same, since it says that the function throws when a folder cannot be read. The call to glob, however, passes only GLOB_MARK and a null error function. By its specification, glob returns GLOB_ABORTED only if GLOB_ERR is set or the error function returns non-zero. Neither can happen here, so the branch is dead and unreadable folders are ignored.

The worst result is a quiet one. Take run1/temp_1.dat, run2/temp_2.dat and run3/temp_3.dat, the pattern run*/temp_*.dat, and a run2 that the user may not list. Today glob returns 0 with two names, and PatternMatches hands back run1/temp_1.dat and run3/temp_3.dat. The third file becomes the second step, and a single pattern has no other count to disagree with. The output looks complete although one step is missing.

The second result is a misleading message. With the pattern out/temp_*.dat and an out folder that cannot be listed, glob finds nothing, files stays empty and the user reads that the pattern matches no file. The user would then look for a typing mistake, while the real cause is a permission.

The shortest repair would be to add GLOB_ERR to the flags. I decide against it for two reasons. It would stop at any folder that fails to open, including one that does not exist, so missing/temp_*.dat would probably change from matching no file to being called unreadable. It also gives back nothing but GLOB_ABORTED, so the message still could not say which folder failed or why. The comment on ConversionError asks for what the system said wherever the system refused something.

An error function gives both facts, because glob passes it the path and the errno. I let it record the folder and return 0, so that glob carries on. All the folders that glob could not list then end up in one message, and a user with three locked run folders does not have to repair them one failed conversion at a time. The constructor already takes this line with differing counts, where its message lists every pattern.

Two errno values are not recorded. ENOENT means that the folder is not there, and ENOTDIR means that the name is not a folder, for example a plain file run_notes that run* also matches. Neither hides any files, so both go on counting as no match. A pattern in a missing folder therefore still ends in the existing message that it matches no file.

The error function takes no argument of the caller's own, so it needs another way to reach the search that is running. I use a thread-local pointer that is set just before the glob call and cleared just after it. A plain static pointer would also work in a single thread, but two threads matching patterns at once would mix up their records, and thread-local storage costs nothing extra to write. PatternMatches does not run inside another glob call, so one pointer per thread is enough.

The error function is called from C code, so no exception may pass through it. Recording a folder allocates memory and can throw std::bad_alloc. I catch that and return 1, which makes glob stop with GLOB_ABORTED. Since nothing else stops glob, GLOB_ABORTED now means the same as GLOB_NOSPACE, and both lead to std::bad_alloc.

I put the call, its result and the recorded folders into a small class whose destructor calls globfree. The present comment says that found is freed before anything is thrown, but a push_back that runs out of memory inside the loop leaves before globfree is reached. With more ways out of the function, a destructor is simpler than keeping the right order by hand. The class cannot be copied, because a copy would free the same glob_t twice.

The order of the checks in PatternMatches matters. Lack of memory comes first, because the record may then be incomplete. Unreadable folders come next, before the matches are looked at, so that neither a partial list nor an empty one can hide them. Only then are the files collected, with folder names still left out by their trailing slash, and an empty list reported as before.

With the new lines, the first example throws a message that ends in "cannot be matched: a folder on its way cannot be read: 'run2' (Permission denied)", with the system's own wording in the brackets. If run3 is locked as well, the text says "folders on its way cannot be read" and lists both. The out/temp_*.dat example gets the same kind of message in place of the claim that nothing matches. I sort the folders with NaturalLess, because glob may visit them in directory order, and a message should not depend on that.

There is one change that a user may notice on input that works today. If run* also matches an unrelated, locked folder such as run_private, the conversion now stops where it used to go on. I think that is right: the program cannot know whether that folder holds a step, the header already promises an error, and the user can write a narrower pattern. A plain file name without a glob character should not be affected, since the constructor probably never sends one to PatternMatches.

The boundary is a folder that glob has to list. When the last part of a pattern is a literal name, as in run*/temp.dat, glob probably only looks that name up in each run folder, so no listing takes place and the error function is not called for those folders. This is why I describe the condition as a folder that cannot be listed, both in the comments and in what I promise.

A test should create the three run folders, remove the read permission from run2, and expect a StepSeriesError whose text contains 'run2' and does not contain 'run1'. A second test should lock two folders and expect both names in natural order. A third should use a folder that does not exist and expect the matches no file text. A plain file beside the run folders, matched by run*, should leave the result as it is. The permission tests need to restore the permissions afterwards and to be skipped for root, who can list the folders anyway.

@@ -1,8 +1,10 @@
 /*
  * Turns the attributes' NAME=FILE texts into a file for each step. A text with an unescaped glob
  * character is expanded through glob(3), and its matches are sorted in natural order so that
- * numbered files follow their numbers. Any other text keeps a single file with its escapes
- * dropped. The constructor takes the first pattern's match count as the step count and throws,
+ * numbered files follow their numbers. A folder that glob(3) cannot list is an error even when
+ * other folders hold matches: leaving its files out would move later files to earlier steps. Any
+ * other text keeps a single file with its escapes dropped. The constructor takes the first
+ * pattern's match count as the step count and throws,
  * once every text is read, if another pattern's count differs. File then picks the step's match,
  * or the single file.
  */
@@ -12,13 +14,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "conversion/PrintableText.h"
 
 namespace tesselar {
 
 namespace {
+
+// A folder that glob(3) had to list but could not, and the errno it met there.
+struct UnreadableFolder {
+    std::string path;
+    int error;
+};
+
+// One run of glob(3): the names it matched and the folders it could not list. The memory that
+// glob(3) allocates is freed with the search, also when an exception ends its use.
+class PatternSearch {
+public:
+    explicit PatternSearch(const std::string& pattern) {
+        running_ = this;
+        // GLOB_MARK ends the names of folders with "/", so that they can be left out.
+        result_ = glob(pattern.c_str(), GLOB_MARK, &PatternSearch::OnUnreadable, &found_);
+        running_ = nullptr;
+    }
+    ~PatternSearch() { globfree(&found_); }
+    PatternSearch(const PatternSearch&) = delete;
+    PatternSearch& operator=(const PatternSearch&) = delete;
+
+    // GLOB_ABORTED counts too: OnUnreadable stops the search only when it cannot allocate.
+    bool RanOutOfMemory() const { return result_ == GLOB_NOSPACE || result_ == GLOB_ABORTED; }
+
+    const std::vector<UnreadableFolder>& Unreadable() const { return unreadable_; }
+
+    // The matches that are no folders, in the order of glob(3).
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        if (result_ == 0) {
+            for (std::size_t n = 0; n < found_.gl_pathc; ++n) {
+                const std::string path = found_.gl_pathv[n];
+                if (!path.ends_with('/')) {
+                    files.push_back(path);
+                }
+            }
+        }
+        return files;
+    }
+
+private:
+    // Called by glob(3) for a folder it cannot list; 0 lets the search go on, so that all such
+    // folders are recorded. No exception may pass through glob(3), which is C code.
+    static int OnUnreadable(const char* path, int error) noexcept {
+        // What is not there, or is no folder, hides no files: it is no match, not a failure.
+        if (error == ENOENT || error == ENOTDIR) {
+            return 0;
+        }
+        try {
+            running_->unreadable_.push_back({path, error});
+        } catch (const std::bad_alloc&) {
+            return 1;
+        }
+        return 0;
+    }
+
+    // The search that OnUnreadable records for: glob(3) passes it no argument of the caller's.
+    static inline thread_local PatternSearch* running_ = nullptr;
+
+    glob_t found_{};
+    int result_ = 0;
+    std::vector<UnreadableFolder> unreadable_;
+};
 
 bool IsPatternCharacter(char c) {
     return c == '*' || c == '?' || c == '[';
@@ -54,6 +121,20 @@
     }
     const int order = x.compare(y);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The folders in natural order, each with what the system said: "'run2' (Permission denied)".
+std::string ListUnreadable(std::vector<UnreadableFolder> folders) {
+    std::sort(folders.begin(), folders.end(),
+              [](const UnreadableFolder& a, const UnreadableFolder& b) {
+                  return NaturalLess(a.path, b.path);
+              });
+    std::string list;
+    for (const UnreadableFolder& folder : folders) {
+        list += (list.empty() ? "" : ", ") + QuotedPrintable(folder.path) + " (" +
+                std::generic_category().message(folder.error) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -120,28 +201,20 @@
                                         const std::string& pattern) {
     const std::string what =
         "attribute " + QuotedPrintable(attributeName) + ": the pattern " + QuotedPrintable(pattern);
-    // `found` is freed on every result before anything is thrown.
-    glob_t found{};
-    // GLOB_MARK ends the names of folders with "/", so that they can be left out.
-    const int result = glob(pattern.c_str(), GLOB_MARK, nullptr, &found);
-    std::vector<std::string> files;
-    if (result == 0) {
-        for (std::size_t n = 0; n < found.gl_pathc; ++n) {
-            const std::string path = found.gl_pathv[n];
-            if (!path.ends_with('/')) {
-                files.push_back(path);
-            }
-        }
-    }
-    globfree(&found);
+    const PatternSearch search(pattern);
+    if (search.RanOutOfMemory()) {
+        throw std::bad_alloc();
+    }
+    // Checked before the matches: an unreadable folder may hold files that are missing there.
+    const std::vector<UnreadableFolder>& unreadable = search.Unreadable();
+    if (!unreadable.empty()) {
+        throw StepSeriesError(what + " cannot be matched: " +
+                              (unreadable.size() == 1 ? "a folder" : "folders") +
+                              " on its way cannot be read: " + ListUnreadable(unreadable));
+    }
     // GLOB_NOMATCH is not handled here: it leaves `files` empty and reaches the "matches no file"
     // message, as does a pattern matching only folders.
-    if (result == GLOB_NOSPACE) {
-        throw std::bad_alloc();
-    }
-    if (result == GLOB_ABORTED) {
-        throw StepSeriesError(what + " cannot be matched: a folder on its way cannot be read");
-    }
+    std::vector<std::string> files = search.Files();
     if (files.empty()) {
         throw StepSeriesError(what + " matches no file");
     }
